The name collision benchmark is harder to follow than its job requires. The exit status is judged on whichever key happens to come last in a table of cases, so reordering or extending that table would silently change what is checked. The processor-time bookkeeping is written out twice, the conversion to nanoseconds is repeated for both columns, and the slot count and the number of random names are each stated twice. Please simplify this so that the verdict plainly belongs to the random key. The printed text, what is measured and the exit rule must stay as they are.

The part of `main` that matters most is the verdict, and it is the least direct part. The loop over `cases` assigns `ratio` on each pass, and `if (ratio > 2.0)` reads it afterwards. The check therefore applies to the last element of the array. Today that is `"random key"`, which is the intended one, but only the order of the initialiser says so. If someone swaps the two rows or appends a third, the program still compiles and prints a sensible table, yet it judges a different key.

A two-element array with a local struct and a loop is also a lot of structure for two measurements. What is actually repeated is the body: fix the key, measure both sets of names, print a row. I want that body as a function, `printCosts`, which takes the label, the key and the two name lists and returns the ratio. `main` then calls it twice and keeps only the result for `randomKey`. The verdict is tied to its key by name, and the `double ratio = 0` placeholder is no longer needed.

I considered keeping the loop and marking one case as the judged one, or comparing the label inside the loop. Either would make the intent explicit, but both add a condition to code that has exactly two fixed cases. Two plain calls are shorter and cannot pick the wrong row through ordering. The known key's ratio is still printed and still deliberately ignored for the exit status.

The second repetition is the timing. `secondsPerPut` stores `cpuSeconds()` in `start` and subtracts it later, and `main` does the same around `craftedNames` with `searchStart`. I replace `cpuSeconds` with `cpuSecondsOf`, a small template that runs a callable and returns the processor seconds it took. It still uses `std::clock` and `CLOCKS_PER_SEC`, so the figures remain processor time and not wall time. It subtracts the two clock readings before converting to `double`, which gives the same duration apart from negligible rounding.

One detail of the present measurement must survive. The list in `secondsPerPut` lives in an inner block that closes before the second clock reading, so destroying the list counts towards the cost. In the new version the list is a local variable of the lambda, and it is destroyed when the lambda returns, which is still before `cpuSecondsOf` reads the clock again. The size check with `std::abort` also stays inside the timed region, as it is now.

Units are the next simplification. The measuring function returns seconds, and the row then multiplies both costs by `1e9`, although nothing else needs them in seconds. I make it `nanosecondsPerPut`, so the conversion happens once. Inside it, `best` now holds the seconds of the fastest whole run, and the division by the number of names moves behind the loop. Every run has the same number of names, so the minimum picks the same run either way. The starting value `1e9` still means seconds and is still far above any real run.

With invented figures, take 1000 names whose fastest run takes 0.00015 seconds for the crafted set and 0.0001 seconds for the random set. At present the function returns 1.5e-7 and 1e-7, and the row shows 150.0, 100.0 and 1.50. In the new form it returns 150 and 100, and the row shows the same three numbers. The ratio has no unit, so the limit of 2.0 keeps its meaning. A random cost of zero, possible with very few names and a coarse clock, still gives infinity or NaN in the division, exactly as before.

`randomNames` takes both a `count` and the list `like`, and reads `like[i]` for every `i` below `count`. The two must agree: a larger `count` would read past the end of `like`. Its caller passes `crafted`, which was itself requested with the same `count`, so the parameter carries no information. I let the function iterate over `like` directly. The numeric suffix becomes `names.size()`, which equals the old `i` at that point because one name is pushed per pass.

For `like` holding "c1" and "c2z", the present code with a `count` of 2 yields an `r`, one random letter and `0`, then an `r`, two random letters and `1`. The new loop draws from the same generator, seeded with 42, in the same order and appends the same suffixes, so the names are identical. This does rely on `craftedNames` returning exactly the requested number of names, which its use and the printed headline imply.

The last duplicate is the slot count. `kSlotMask` is built from a literal 15, and the headline in `main` spells out `2^15` in its text. If the mask changed, the headline would describe the wrong table size. With `kSlotBits` feeding both the mask and the format string, the headline still reads `slot 0 of 2^15` and follows the constant from then on. I keep it an `int` so that `%d` matches.

Timings vary between runs, so no test can pin the numbers. What is worth checking by hand is that the headline, the column header and the two row labels are unchanged and appear in the same order, and that the exit status follows the ratio in the `random key` row. `NameIndex::fixKey` may only be called while no list holds entries, and that still holds because each measured list is gone before the next row starts.

@@ -22,7 +22,8 @@
 
 namespace {
 
-constexpr std::uint32_t kSlotMask = (1u << 15) - 1;
+constexpr int kSlotBits = 15;
+constexpr std::uint32_t kSlotMask = (1u << kSlotBits) - 1;
 constexpr NameHashKey kKnownKey{0x0123456789abcdefULL, 0xfedcba9876543210ULL};
 
 // Short names "c" + a base-36 counter, kept when their slot under key is slot 0.
@@ -37,34 +38,50 @@
   return names;
 }
 
-std::vector<std::string> randomNames(std::size_t count, const std::vector<std::string>& like) {
+// One random name for each name in like: as long as that one, plus a number behind it.
+std::vector<std::string> randomNames(const std::vector<std::string>& like) {
   std::mt19937_64 random(42);
   std::vector<std::string> names;
-  for (std::size_t i = 0; i < count; ++i) {
-    std::string name(like[i].size(), 'r');
+  for (const std::string& model : like) {
+    std::string name(model.size(), 'r');
     for (std::size_t j = 1; j < name.size(); ++j) name[j] = static_cast<char>('a' + random() % 26);
-    name += std::to_string(i);  // unique
+    name += std::to_string(names.size());  // unique
     names.push_back(name);
   }
   return names;
 }
 
-// Processor time of this process, so that a busy machine does not inflate the figures.
-double cpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+// Processor seconds that body takes: not wall time, which a busy machine would inflate.
+template <typename Body>
+double cpuSecondsOf(Body&& body) {
+  const std::clock_t start = std::clock();
+  body();
+  return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+}
 
-// Best of a few runs: processor seconds per put of every name into a fresh list.
-double secondsPerPut(const std::vector<std::string>& names) {
-  double best = 1e9;
+// Best of a few runs: processor nanoseconds per put of every name into a fresh list.
+double nanosecondsPerPut(const std::vector<std::string>& names) {
+  double best = 1e9;  // seconds for all names
   for (int run = 0; run < 5; ++run) {
-    const double start = cpuSeconds();
-    {
+    best = std::min(best, cpuSecondsOf([&names] {
       CJTorvAttributeList list;
       for (const std::string& name : names) list.put(name, "v");
       if (list.size() != static_cast<int>(names.size())) std::abort();
-    }
-    best = std::min(best, (cpuSeconds() - start) / static_cast<double>(names.size()));
+    }));
   }
-  return best;
+  return best * 1e9 / static_cast<double>(names.size());
+}
+
+// Measures both sets of names under key, prints their row of the table and returns the cost of
+// the crafted names relative to the random ones.
+double printCosts(const char* label, const NameHashKey& key, const std::vector<std::string>& crafted,
+                  const std::vector<std::string>& random) {
+  NameIndex::fixKey(key);
+  const double craftedCost = nanosecondsPerPut(crafted);
+  const double randomCost = nanosecondsPerPut(random);
+  const double ratio = craftedCost / randomCost;
+  std::printf("%-20s %16.1f %16.1f %8.2f\n", label, craftedCost, randomCost, ratio);
+  return ratio;
 }
 
 }  // namespace
@@ -75,25 +92,14 @@
   // The key this process drew from the system's random source.
   const NameHashKey randomKey = NameIndex::fixKey(kKnownKey);
 
-  const double searchStart = cpuSeconds();
-  const std::vector<std::string> crafted = craftedNames(count, kKnownKey);
-  const double search = cpuSeconds() - searchStart;
-  const std::vector<std::string> random = randomNames(count, crafted);
-  std::printf("%zu names sharing slot 0 of 2^15 under the known key (search %.1f s)\n", count, search);
+  std::vector<std::string> crafted;
+  const double search = cpuSecondsOf([&] { crafted = craftedNames(count, kKnownKey); });
+  const std::vector<std::string> random = randomNames(crafted);
+  std::printf("%zu names sharing slot 0 of 2^%d under the known key (search %.1f s)\n", count, kSlotBits, search);
 
-  struct Case {
-    const char* key;
-    NameHashKey value;
-  } cases[] = {{"known key (fixed)", kKnownKey}, {"random key", randomKey}};
-  double ratio = 0;
   std::printf("%-20s %16s %16s %8s\n", "key", "crafted ns/put", "random ns/put", "ratio");
-  for (const Case& c : cases) {
-    NameIndex::fixKey(c.value);
-    const double craftedCost = secondsPerPut(crafted);
-    const double randomCost = secondsPerPut(random);
-    ratio = craftedCost / randomCost;
-    std::printf("%-20s %16.1f %16.1f %8.2f\n", c.key, craftedCost * 1e9, randomCost * 1e9, ratio);
-  }
+  printCosts("known key (fixed)", kKnownKey, crafted, random);
+  const double ratio = printCosts("random key", randomKey, crafted, random);
   if (ratio > 2.0) {
     std::printf("crafted names cost more than twice the random ones under a random key\n");
     return 1;
